Several promises of the unicode functions go unchecked. `append_utf8`, `is_grapheme_extend`, `is_control` and `is_printable` have no test at all. Broken UTF-8 is checked through repair and two transformations, but not through the decoding functions, and decoding at the end of a text is untested. One normalisation check claims to cover mark reordering with input already in order. The width cases miss Hangul finals, and the ASCII case checks miss the ends of the alphabet. Please cover these cases with fixed expectations, keeping the existing checks, so that a regression there fails a test.

The tests are the place where the behaviour of these functions is checked against concrete results, so a promise without a check can break silently. The header declares more than the tests exercise. It says that each ill-formed sequence reads as one U+FFFD in every function, that `next_code_point` returns U+FFFD at or past the end, and exactly which characters count as control or printable. I want those statements pinned without touching the functions themselves.

The loop in `Utf8CheckAndRepair` currently asks four things of each broken input: it fails `is_valid_utf8`, it repairs to the expected text, and both `nfc` and `to_lower` return valid UTF-8. Nothing in the loop looks at `to_u32`, `char_count` or `next_code_point`. If one of them counted replacements differently from `repair_utf8`, the loop would still pass. Only the last check of the test counts a broken text, and it uses a single input.

The repaired text already gives the right answer for decoding, so I derive the expectation from it. In the loop I decode `repaired` once and require that `to_u32(bytes)` equals it, that `char_count(bytes)` equals its size, and that a walk with `next_code_point` collects the same code points. For the bytes `a`, `\xff`, `b`, the repaired text decodes to `a`, U+FFFD and `b`, so all three ways must give three values. Today only the count of three is pinned for that input, not which values they are. A separate column of expected code points would repeat what the repaired column already says.

In the same loop I add `nfd`, `nfkc` and `to_upper` to the validity checks, since the promise that returned texts are valid covers them as much as `nfc` and `to_lower`. I check validity rather than exact output for them, in line with the existing checks. The opposite direction matters as well: valid text has to come back from `repair_utf8` byte for byte. The test currently only asks whether the Vietnamese sample is valid, so I also send it through the repair.

`Conversions` decodes the first code point, `Đ`, and confirms that `pos` is 2. I continue from there to the end of the text, which must yield `à Nẵng 😀` and leave `pos` at `text.size()`. That covers characters of one, two, three and four bytes. Then I call `next_code_point` at the end and again with `pos` set three past the end, expecting U+FFFD both times. I do not assert where `pos` lands after those calls, because the header's wording about advancing at least one byte does not settle it clearly for a position with no byte left.

`append_utf8` gets its own small test. It starts from a string that already holds `x`, so an implementation that overwrote its target would fail. It then appends `a`, `Đ`, `ẵ` and `😀`, which take one, two, three and four bytes. The expected sizes after each step are therefore 2, 4, 7 and 11, and the final string is compared as a whole. The running size shows which encoded length is wrong when the test fails.

The normalisation check with the comment about reordering does not do what it says. Its input is `e`, U+0323, U+0302. U+0323 has combining class 220 and U+0302 has class 230, so the marks are already in canonical order and only composition takes place. An `nfc` that never reordered would still return `ệ`. I keep that line with a corrected comment and add the swapped input, `e`, U+0302, U+0323. It also has to give `ệ`, but only if the marks are sorted first.

Beside it I add the reverse direction, where `nfd("ệ")` must give `e`, U+0323, U+0302 and so take two levels of decomposition. I also check that `nfc` leaves `ﬁ ①` alone. The lines below show `nfkc` folding those forms, and the difference between the two functions is only clear when both results are fixed.

For control characters the interesting values are the edges. U+0000, U+001F, U+007F, U+0080 and U+009F must be controls, while the space, `~` and U+00A0 lie directly outside the ranges and must not be. The same values serve `is_printable`: controls are not printable, while the space and `~` are. U+00A0 is neither, because it is a separator other than the plain space.

A further group holds characters that are not controls but still must not be printable: separators, format characters, a private-use character, a surrogate and U+FFFF. I choose U+FFFF for the unassigned case because it is permanently a noncharacter, whereas an ordinary unassigned code point could gain a character when ICU updates its data. I write the surrogate as `U'\xD800'`, since a universal character name may not denote a surrogate. `is_grapheme_extend` goes with the combining class checks, with one nonspacing mark, one enclosing mark and the precomposed `ệ` as the negative case.

The width table claims to cover each branch, yet it has a Hangul vowel, U+1160, and no final consonant. I add the final U+11A8 with width 0 and the leading consonant U+1100 with width 2, so the zero-width range is checked against both kinds of neighbour. The joiner U+200D, DEL, an emoji and a halfwidth katakana letter complete the rows, and the comment above the table has to say so.

In the case mapping test, `ascii_lower("ÀBC")` and `ascii_upper("àbc")` only change B and C, so a range that wrongly left out A or Z would pass. `@AZ[` and `` `az{ `` contain both ends of the alphabet and the characters right next to them. I also add `ΣΟΦΟΣ`, where the first sigma must become `σ` and only the last one `ς`, and a lone `Σ`, which has no letter before it and so lowers to `σ`. These expectations follow from the header and the Unicode data, so they should hold for the functions as they stand.

@@ -12,10 +12,12 @@
 namespace orvane::unicode {
 namespace {
 
-// Each broken input must fail the check, repair to the expected number of U+FFFD, and still give
-// valid UTF-8 after nfc and to_lower.
+// Each broken input must fail the check, repair to the expected number of U+FFFD, decode to the
+// code points of its repaired text, and still give valid UTF-8 after normalisation and case
+// mapping. Valid text must come back from the repair unchanged.
 TEST(Unicode, Utf8CheckAndRepair) {
   EXPECT_TRUE(is_valid_utf8("Tiếng Việt 😀"));
+  EXPECT_EQ(repair_utf8("Tiếng Việt 😀"), "Tiếng Việt 😀");
   // The replacement counts follow decode_sequence: a byte that starts nothing is one replacement
   // on its own, while a sequence cut off by the end collapses into one.
   const std::vector<std::pair<std::string_view, std::string_view>> broken = {
@@ -30,6 +32,16 @@
     EXPECT_EQ(repair_utf8(bytes), repaired);
     EXPECT_TRUE(is_valid_utf8(nfc(bytes)));
     EXPECT_TRUE(is_valid_utf8(to_lower(bytes)));
+    EXPECT_TRUE(is_valid_utf8(nfd(bytes)));
+    EXPECT_TRUE(is_valid_utf8(nfkc(bytes)));
+    EXPECT_TRUE(is_valid_utf8(to_upper(bytes)));
+    // Each way of decoding sees the code points of the repaired text.
+    const std::u32string expected = to_u32(repaired);
+    EXPECT_EQ(to_u32(bytes), expected);
+    EXPECT_EQ(char_count(bytes), expected.size());
+    std::u32string walked;
+    for (std::size_t pos = 0; pos < bytes.size();) walked += next_code_point(bytes, pos);
+    EXPECT_EQ(walked, expected);
   }
   // The stray byte counts as one scalar value between a and b.
   EXPECT_EQ(char_count("a\xff" "b"), 3u);
@@ -45,12 +57,35 @@
   EXPECT_EQ(next_code_point(text, pos), U'Đ');
   // Đ takes two bytes, so pos moves to 2.
   EXPECT_EQ(pos, 2u);
+  // The rest follows one code point at a time, and pos ends at the size of the text.
+  std::u32string rest;
+  while (pos < text.size()) rest += next_code_point(text, pos);
+  EXPECT_EQ(rest, U"à Nẵng 😀");
+  EXPECT_EQ(pos, text.size());
+  // At or past the end there is nothing to decode, which reads as U+FFFD.
+  EXPECT_EQ(next_code_point(text, pos), U'\uFFFD');
+  pos = text.size() + 3;
+  EXPECT_EQ(next_code_point(text, pos), U'\uFFFD');
+}
+
+// One code point of each encoded length, added after what the string already holds.
+TEST(Unicode, AppendUtf8) {
+  std::string out = "x";
+  const std::pair<char32_t, std::size_t> cases[] = {{U'a', 2}, {U'Đ', 4}, {U'ẵ', 7}, {U'😀', 11}};
+  for (const auto& [cp, size] : cases) {
+    append_utf8(out, cp);
+    EXPECT_EQ(out.size(), size) << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_EQ(out, "xaĐẵ😀");
 }
 
 TEST(Unicode, Normalization) {
   EXPECT_EQ(nfc("a\u0300"), "à");
   EXPECT_EQ(nfd("à"), "a\u0300");
-  EXPECT_EQ(nfc("e\u0323\u0302"), "ệ");  // combining marks reordered and composed
+  EXPECT_EQ(nfc("e\u0323\u0302"), "ệ");  // combining marks composed
+  EXPECT_EQ(nfc("e\u0302\u0323"), "ệ");  // combining marks reordered, then composed
+  EXPECT_EQ(nfd("ệ"), "e\u0323\u0302");
+  EXPECT_EQ(nfc("ﬁ ①"), "ﬁ ①");  // compatibility forms are left to nfkc
   // Only compatibility forms fold; the precomposed ệ is kept.
   EXPECT_EQ(nfkc("ﬁ ① ＡＢ µ ½ Ⅻ ệ"), "fi 1 AB μ 1⁄2 XII ệ");
   for (const char32_t folded : {U'ﬁ', U'①', U'Ａ', U'µ', U'½', U'Ⅻ', U'²', U'₂', U'™'}) {
@@ -82,15 +117,38 @@
   EXPECT_EQ(combining_class(U'\u0300'), 230u);
   EXPECT_EQ(combining_class(U'\u0323'), 220u);
   EXPECT_EQ(combining_class(U'a'), 0u);
+  EXPECT_TRUE(is_grapheme_extend(U'\u0300'));
+  EXPECT_TRUE(is_grapheme_extend(U'\u20DD'));  // enclosing circle
+  EXPECT_FALSE(is_grapheme_extend(U'ệ'));
+}
+
+TEST(Unicode, ControlAndPrintable) {
+  // Both ends of C0 and C1, and DEL; the space, ~ and U+00A0 below lie just outside them.
+  for (const char32_t control : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+    EXPECT_TRUE(is_control(control)) << static_cast<std::uint32_t>(control);
+    EXPECT_FALSE(is_printable(control)) << static_cast<std::uint32_t>(control);
+  }
+  for (const char32_t shown : {U' ', U'~', U'ệ', U'½', U'一', U'😀'}) {
+    EXPECT_FALSE(is_control(shown)) << static_cast<std::uint32_t>(shown);
+    EXPECT_TRUE(is_printable(shown)) << static_cast<std::uint32_t>(shown);
+  }
+  // Separators, format characters, private use, a surrogate and a noncharacter.
+  for (const char32_t hidden : {U'\u00A0', U'\u2028', U'\u3000', U'\u00AD', U'\u200B', U'\uE000',
+                                U'\xD800', U'\uFFFF'}) {
+    EXPECT_FALSE(is_control(hidden)) << static_cast<std::uint32_t>(hidden);
+    EXPECT_FALSE(is_printable(hidden)) << static_cast<std::uint32_t>(hidden);
+  }
 }
 
 TEST(Unicode, DisplayWidth) {
-  // The cases cover each branch: marks, format, control and Hangul vowels give 0; the soft hyphen
-  // and ambiguous-width signs give 1; wide and fullwidth give 2.
+  // The cases cover each branch: marks, format, control and Hangul vowels and finals give 0; the
+  // soft hyphen, ambiguous-width signs and halfwidth letters give 1; wide and fullwidth give 2,
+  // leading Hangul consonants included.
   const std::pair<char32_t, unsigned> cases[] = {
       {U'a', 1},      {U'ộ', 1},      {U'\u0300', 0}, {U'\u0323', 0}, {U'\u200B', 0}, {U'\t', 0},
       {U'一', 2},     {U'\uFF21', 2}, {U'ⓘ', 1},      {U'×', 1},      {U'─', 1},      {U'\u00AD', 1},
-      {U'\u1160', 0}, {U'가', 2},
+      {U'\u1160', 0}, {U'가', 2},     {U'\u11A8', 0}, {U'\u1100', 2}, {U'\u200D', 0}, {U'\x7F', 0},
+      {U'😀', 2},     {U'\uFF71', 1},
   };
   for (const auto& [cp, width] : cases) EXPECT_EQ(display_width(cp), width) << static_cast<unsigned>(cp);
 }
@@ -102,6 +160,12 @@
   EXPECT_EQ(to_lower("ΟΔΟΣ"), "οδο\u03C2");  // final sigma
   EXPECT_EQ(to_lower(U'İ'), U"i\u0307");
   EXPECT_EQ(to_upper(U'ß'), U"SS");
+  // A sigma that starts a word or stands alone is not final.
+  EXPECT_EQ(to_lower("ΣΟΦΟΣ"), "σοφο\u03C2");
+  EXPECT_EQ(to_lower(U'Σ'), U"σ");
+  // The ASCII variants change A-Z and a-z whole, but not the characters next to them.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
   // Non-ASCII letters are left unchanged.
   EXPECT_EQ(ascii_lower("ÀBC"), "Àbc");
   EXPECT_EQ(ascii_upper("àbc"), "àBC");
